Some constant byte tables in the AVX2 kernel are awkward to read and check: the lookup tables write the same sixteen entries twice, and the lane mask depends on a hand-counted block of 0xFF bytes. They should be easy to verify by eye, with identical decoding results.

MakeRunTables fills outsideByLow, outsideByHigh and letterAdd with thirty-two literals each, and the second row of every table repeats the first. The repetition is there because a 256-bit byte shuffle looks entries up separately in each 128-bit half. Nothing states this, so a reader has to compare the rows, and a correction made in only one row would make a character's result depend on which half it falls in. LanesBelow has a similar problem: it loads from onesThenZeros + 32 - count, which is right only if the array starts with exactly thirty-two 0xFF bytes, spread over three uneven rows.

For the lookup tables I write the sixteen entries once with _mm_setr_epi8 and copy them into both halves with _mm256_broadcastsi128_si256, which is an AVX2 intrinsic and so fits this function's target. For the mask, I compare the lane numbers 0 to 31 with count. That says directly what the comment above the function promises, and a miscount in a list of consecutive numbers is easy to spot. Regrouping the 0xFF bytes into even rows would be smaller, but the pointer arithmetic would remain.

The comparison is signed, which is safe because the documented range of count is 0 to 32, and both that and the lane numbers fit in a signed byte. With count 3, the present load starts at offset 29 and yields three 0xFF bytes followed by zeros; the comparison gives all ones where 3 exceeds the lane number, so in lanes 0, 1 and 2. With count 0 both forms give all zeros, and with count 32 both give all ones. In outsideByLow, index 7 gives 6 in either half, before and after.

No signature or table value changes, so callers get the same bytes. Tests should pin down that this kernel agrees with the portable one for several lines of equal length, with lengths on both sides of a multiple of thirty-two, and with an invalid character placed in each half of a thirty-two character step.

@@ -58,12 +58,10 @@
 __attribute__((target("avx2"), always_inline)) inline RunTables MakeRunTables() {
   RunTables tables;
   tables.lowHalf = _mm256_set1_epi8(0x0F);
-  tables.outsideByLow = _mm256_setr_epi8(6, 4, 4, 4, 4, 4, 4, 6, 6, 6, 7, 7, 7, 7, 7, 7,  //
-                                         6, 4, 4, 4, 4, 4, 4, 6, 6, 6, 7, 7, 7, 7, 7, 7);
-  tables.outsideByHigh = _mm256_setr_epi8(4, 4, 4, 1, 2, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4,  //
-                                          4, 4, 4, 1, 2, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4);
-  tables.letterAdd = _mm256_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                      0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // _mm256_shuffle_epi8 looks up within each 128-bit half, so both halves hold the same sixteen entries.
+  tables.outsideByLow = _mm256_broadcastsi128_si256(_mm_setr_epi8(6, 4, 4, 4, 4, 4, 4, 6, 6, 6, 7, 7, 7, 7, 7, 7));
+  tables.outsideByHigh = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 4, 4, 1, 2, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4));
+  tables.letterAdd = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   tables.weights = _mm256_set1_epi16(0x0110);
   return tables;
 }
@@ -84,10 +82,9 @@
 
 // Lanes of all ones below count (0..32), zeros from there on.
 __attribute__((target("avx2"), always_inline)) inline __m256i LanesBelow(std::size_t count) {
-  static const unsigned char onesThenZeros[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(onesThenZeros + 32 - count));
+  const __m256i laneNumbers = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  //
+                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), laneNumbers);
 }
 
 // The last thirty-two characters a run reads of each line: where the line's text ends among them, and
